Translated texts are checked as bytes in the language's code page, but their last step to the screen is not checked. No test covers LanguageTextToWide or SetLanguageWindowText, so a conversion with the wrong code page would turn Russian or accented letters into other characters unnoticed. Please extend the language tests to cover that step for English, German, French and Russian texts, including a filled-in loading message, an untranslated key and a window's text. Also cover WideToUtf8, and what Utf8ToCodepage does with a character the code page lacks. The existing checks and the program itself stay as they are.

The language tests follow a translated text up to the bytes that Translate returns. For Russian they expect "- Help" to come back as "- " followed by the bytes CF EE EC EE F9 FC, and for French they look for the byte 0x92 before 0xE9. Those checks are precise, but they stop one step before the user sees anything.

The missing step is the conversion from those bytes to UTF-16. The language table's header says that every translated text bound for a message box or a window is converted from the current language's code page and goes through the wide calls. LanguageTextToWide does this conversion and SetLanguageWindowText uses the result. None of the present checks calls either function, so a mistake there would leave the whole test program green.

The likely mistake is easy to name: using the system's ANSI code page instead of the language's code page. On a Western system both are 1252 for German and French, so only Russian would break. The six bytes CF EE EC EE F9 FC read as "Помощь" in code page 1251 and as "Ïîìîùü" in 1252. Today nothing compares those two readings. I want one check that gives the same bytes to LanguageTextToWide under "ru" and then under "fr", and expects exactly these two strings. No single fixed code page can satisfy both expectations.

LanguageTextToWide takes only a text, so the language it uses must be that of the process-wide table. A local LanguageTable object, which most of these tests create, therefore cannot steer it. The new tests have to call the free functions SetLanguage, SetTextBlock and Translate, and that raises the question of shared state.

I deal with the shared state in two ways. A small scope object reads GetLanguageTag when it is created and sets that tag again when it is destroyed, so a failed ASSERT_TRUE that leaves the test early still restores the language. The text block has no getter, so it cannot be saved in the same way. The tests select "Screensaver", which is also the block that LanguageSelection binds, so after the selection test the block does not change at all.

Order matters as well. The selection test depends on being the first to fix the language, and by the end it expects the process-wide tag to be "fr". I put the new tests into a suite of their own, after that test. GoogleTest groups tests by suite, so adding them to the LanguageTable suite would run them before the selection test even if they were written below it. A separate suite keeps them behind it in the normal order.

The main table of cases pairs a tag and an English key with the UTF-16 text that should reach the screen. Russian "- Mute" must give "- Отключение звука", and the French screenshot text must keep both its typographic apostrophe and its é. German contributes ü and ä, and an English key must come through unchanged. I write the expectations as UTF-16 literals instead of computing them with another conversion function, because two functions sharing one mistake could otherwise agree with each other.

The loading message deserves its own check because it passes through one more function. The Russian translation holds the placeholder "%.1i" and a doubled percent sign. After FillPlaceholder with "42" and then the conversion, the text must be "Загрузка... 42%". This shows that filling works on the code-page bytes without damaging the Cyrillic letters around the placeholder.

For SetLanguageWindowText I want to read the text back from a real window. The window has to be created through the wide call, because a window with an ANSI procedure would convert the text to the system's code page and could lose Cyrillic letters through no fault of the function. A message-only window of the STATIC class is enough: it is never shown and should not depend on a display. The literals and the buffer are char16_t, so they need a cast to the platform's wide pointer types, which differ between the Winelib and the Windows build.

Calling ShowLanguageMessageBox would be the other way to reach the screen, but a message box waits for a user and would block the run. I leave it out. It probably rests on the same conversion, which LanguageTextToWide covers directly.

Some existing tests gain a little too. The language names "Русский", "Deutsch" and "Français" are already compared as UTF-8, so giving each case a UTF-16 form lets WideToUtf8 be checked against the name that the table returns. Beside the code-page byte checks, Utf8ToCodepage should be pinned for a character that the code page lacks. The header promises the default character, which is "?" in both 1251 and 1252, so "a日b" in 1252 must give "a?b". I choose a Chinese character because a letter with a similar Latin form might be replaced by that form instead.

An untranslated key is the simplest case, yet it is what the user sees whenever a translation is missing. "A text nobody translated" is plain ASCII and must read the same after conversion, whichever language the process-wide table has. I convert the key itself without translating it again, since another lookup would only add to the log. In the selection test, one French text with non-ASCII letters goes from LanguageSelection::Translate through LanguageTextToWide, which shows that the language fixed by the selection is also the one used for the conversion.

The threaded test already runs AnsiToUtf8 on two threads beside Translate. LanguageTextToWide belongs in the same loop, because it depends on the process-wide table and the header says that the main thread and the tray-menu thread both translate. A plain ASCII text is the right input there: its expected result does not depend on the current language, so the loop does not have to change the shared table. Any wrong result is counted in the same atomic.

I keep away from two neighbouring functions on purpose. What TranslateA gives for letters outside ASCII is not stated in the header, and TranslateWindow has no described contract at all, so an expectation for either would be a guess. Everything I do expect follows from the header's description of the conversions or from translations that the tests already pin. The existing expectations keep their values, and the program's own sources need no change.

@@ -1,4 +1,4 @@
-// Tests of the language table, translation and the language selection.
+// Tests of the language table, translation, the language selection and the texts' way to the screen.
 #include "support/GTest.h"
 #include "support/LogCapture.h"
 
@@ -24,6 +24,26 @@
     // open fail.
     CloseHandle(file);
   }
+
+  // Gives the process-wide table its former language back at the end of a test, also when an ASSERT
+  // leaves the test early. The text block cannot be asked for, so it is not restored.
+  class ProcessLanguageScope
+  {
+  public:
+    ProcessLanguageScope() : m_tag(GetLanguageTag()) {}
+    ~ProcessLanguageScope() { SetLanguage(m_tag.c_str()); }
+
+  private:
+    std::string m_tag;
+  };
+
+  // The window's text as UTF-16. The casts serve both builds, whose WCHAR types differ.
+  std::u16string ReadWindowText(HWND window)
+  {
+    char16_t text[256];
+    const int length = GetWindowTextW(window, reinterpret_cast<LPWSTR>(text), 256);
+    return std::u16string(text, length);
+  }
 }
 
 TEST(LanguageTable, BuiltInTableStartsInEnglishWithItsLanguagesInOrder)
@@ -38,15 +58,19 @@
     const char *tag;
     unsigned codepage;
     const char *nameUtf8;
+    const char16_t *nameWide;
   };
   // Names are compared as UTF-8 literals, while the code page is checked separately, so
-  // GetLanguageName gives the name in UTF-8.
-  const Case cases[] = {{"ru", 1251, "Русский"}, {"de", 1252, "Deutsch"}, {"fr", 1252, "Français"}};
+  // GetLanguageName gives the name in UTF-8. WideToUtf8 must give the same name from UTF-16.
+  const Case cases[] = {{"ru", 1251, "Русский", u"Русский"},
+                        {"de", 1252, "Deutsch", u"Deutsch"},
+                        {"fr", 1252, "Français", u"Français"}};
   for (const Case &c : cases)
   {
     ASSERT_TRUE(table.SetLanguage(c.tag));
     EXPECT_EQ(c.codepage, table.GetLanguageCodepage());
     EXPECT_EQ(c.nameUtf8, table.GetLanguageName());
+    EXPECT_EQ(table.GetLanguageName(), WideToUtf8(c.nameWide));
   }
   // An unknown tag keeps the current language.
   EXPECT_FALSE(table.SetLanguage("xx"));
@@ -97,6 +121,10 @@
   EXPECT_EQ("- \xCF\xEE\xEC\xEE\xF9\xFC", table.Translate("- Help"));
   table.SetLanguage("fr");
   EXPECT_NE(std::string::npos, table.Translate("- Take a screenshot to My Pictures").find("d\x92\xE9"));
+  // A character that the code page lacks becomes its default character, "?" in both 1252 and 1251;
+  // the letters around it stay.
+  EXPECT_EQ("a?b", Utf8ToCodepage("a日b", 1252));
+  EXPECT_EQ("\xCF?\xEE", Utf8ToCodepage("П日о", 1251));
 }
 
 TEST(LanguageTable, TranslationsAreNeverFormats)
@@ -153,6 +181,10 @@
   // The comma operator switches the block before translating, so "Error!" is looked up in the
   // dialog block.
   EXPECT_EQ("Fehler!", (table.SetTextBlock("Screensaver Settings Dialog"), table.Translate("Error!")));
+
+  // A missing text is shown by its key. The key is plain ASCII, so it reads the same on the screen
+  // whatever language the process-wide table has.
+  EXPECT_EQ(u"A text nobody translated", LanguageTextToWide(missing));
 }
 
 TEST(LanguageTable, FilesAreAppendedAndBadOnesRefused)
@@ -217,7 +249,9 @@
     const std::string expected = Utf8ToCodepage("Загрузка... %.1i%%", 1251);
     for (int i = 0; i < 2000; ++i)
       if (job->table->Translate("Loading... %.1i%%") != expected ||
-          AnsiToUtf8("Settings...") != "Settings...")
+          AnsiToUtf8("Settings...") != "Settings..." ||
+          // This one asks the process-wide table for its code page; ASCII is the same in each.
+          LanguageTextToWide("Settings...") != u"Settings...")
         ++*job->wrong;
     return 0;
   }
@@ -271,6 +305,78 @@
   EXPECT_EQ("- Aide", LanguageSelection::Translate(key, "- Help"));
   EXPECT_EQ("- Muet", LanguageSelection::Translate(key, "- Mute"));
   EXPECT_EQ("fr", GetLanguageTag());
+  // The chosen language is also the one whose code page the conversion for the screen reads.
+  EXPECT_EQ(u"- Faire une photo d’écran vers Mes Images",
+            LanguageTextToWide(LanguageSelection::Translate(key, "- Take a screenshot to My Pictures")));
   // Removes the unique key so the registry is left as it was found.
   TestSupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
 }
+
+// The tests below change the process-wide table. They are a suite of their own after the selection
+// test, which must be the first to fix the language.
+namespace
+{
+  struct ScreenText
+  {
+    const char *tag;
+    const char *key;
+    const char16_t *expected;
+  };
+
+  // The expectations are UTF-16 literals, so no other conversion function takes part in them.
+  const ScreenText kScreenTexts[] = {
+    {"ru", "- Mute", u"- Отключение звука"},
+    {"fr", "- Take a screenshot to My Pictures", u"- Faire une photo d’écran vers Mes Images"},
+    {"de", "Not enough video memory for selected mode.", u"Nicht genug Videospeicher für gewählten Modus."},
+    {"fr", "Wallpaper has been stopped.", u"Wallpaper a été suspendu."},
+    {"en", "Run at Windows startup", u"Run at Windows startup"},
+  };
+}
+
+TEST(LanguageText, SameBytesAreReadInTheCurrentLanguagesCodePage)
+{
+  ProcessLanguageScope scope;
+  // No fixed code page, the system's included, can satisfy both readings.
+  const std::string bytes = "\xCF\xEE\xEC\xEE\xF9\xFC";
+  ASSERT_TRUE(SetLanguage("ru"));
+  EXPECT_EQ(u"Помощь", LanguageTextToWide(bytes));
+  ASSERT_TRUE(SetLanguage("fr"));
+  EXPECT_EQ(u"Ïîìîùü", LanguageTextToWide(bytes));
+}
+
+TEST(LanguageText, TranslationsKeepTheirLettersInUtf16)
+{
+  ProcessLanguageScope scope;
+  ASSERT_TRUE(SetTextBlock("Screensaver"));
+  for (const ScreenText &c : kScreenTexts)
+  {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+    ASSERT_TRUE(SetLanguage(c.tag));
+    EXPECT_EQ(c.expected, LanguageTextToWide(Translate(c.key)));
+  }
+
+  // The value is filled in while the text is still in the code page, before the conversion.
+  ASSERT_TRUE(SetLanguage("ru"));
+  EXPECT_EQ(u"Загрузка... 42%",
+            LanguageTextToWide(FillPlaceholder(Translate("Loading... %.1i%%"), "%.1i", "42")));
+}
+
+TEST(LanguageText, WindowTextKeepsTheLetters)
+{
+  ProcessLanguageScope scope;
+  ASSERT_TRUE(SetTextBlock("Screensaver"));
+  // A message-only window is never shown. The wide call makes it a Unicode window; an ANSI one would
+  // convert the text to the system's code page.
+  HWND window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"STATIC"), NULL, 0, 0, 0, 0, 0,
+                                HWND_MESSAGE, NULL, GetModuleHandleA(NULL), NULL);
+  ASSERT_TRUE(window != NULL);
+  // Only EXPECT from here on, so that the window is always destroyed.
+  for (const ScreenText &c : kScreenTexts)
+  {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+    EXPECT_TRUE(SetLanguage(c.tag));
+    EXPECT_TRUE(SetLanguageWindowText(window, Translate(c.key)));
+    EXPECT_EQ(c.expected, ReadWindowText(window));
+  }
+  DestroyWindow(window);
+}
